The HTTP server tests can pass when the server answers a request and then leaves the connection open. The code that reads an answer up to the close gives up after a while and returns whatever arrived, so the missing close costs time but fails no check. An answer should count only once its connection has ended, and a connection still open should be reported as such.

The suite should also check that connections close after several kinds of answer, that the occupants in the full-slots test receive their weight, and that a refused print gets exactly the 403 answer.

The server promises one answer per connection, followed by the close. LeerHastaCierre is meant to observe both halves of that promise, but at present it only observes the first. Its loop runs at most 500 times with a 10 ms wait in each pass, and it stops early when the socket leaves ConnectedState. After the loop it returns everything received, whichever of the two conditions ended it. The caller cannot tell a closed connection from one that is still open after about five seconds.

A concrete case shows the fault. Suppose the server writes an answer ending in a blank line and "vivo", and then forgets to disconnect. The loop collects the answer in an early pass, spends the remaining passes waiting, and returns the full text. A check such as endsWith("\r\n\r\nvivo") is satisfied, so the test passes. The only trace of the defect is a run that is several seconds longer, which nobody is obliged to notice.

I make the close part of the result. LeerHastaCierre now waits until the socket reaches UnconnectedState, reading as it goes, and returns the collected bytes only if that state came in time. Otherwise it returns an empty QByteArray. With the same misbehaving server, the caller receives nothing, endsWith is false, and the test fails where the fault is.

Returning std::optional would express the difference in the type, but each call would then have to unwrap a value before comparing it. The calls next to these lines expect a particular non-empty ending, and the other users of the helper probably expect some content too, so an empty result fails them without any rewriting. The cost is that empty can also mean that the peer closed without sending anything. I resolve that ambiguity with a qWarning that states the wait and the number of bytes read, so a failure log says which of the two happened.

The wait itself goes through QTest::qWaitFor, which fits this job better than a counted loop of qWait calls. The predicate reads first and checks the state afterwards, and one more readAll follows the wait. That last read is only a precaution for bytes that arrive together with the close, since nothing reaches the socket's buffer between the predicate's read and its look at the state. Data already buffered in a QTcpSocket stays readable after the remote end disconnects, so nothing that was sent before the close is lost.

The helper also takes its time limit as a parameter, with 5000 ms as the default, which is close to what the old loop allowed. One reason is that a test of the helper's own timeout should not need five seconds per case. The other reason is the slow-sender test, which opens more than a hundred connections and already makes allowance for a slow platform.

That slow-sender test needs attention because the stricter helper changes what its two waits mean. At present it gives the first byte up to 15000 ms and then calls the helper, whose own limit covers the close. Overrunning that second limit used to be harmless, and now it would be a failure. I replace both waits with one call that allows 20000 ms, roughly the sum of the two, so that the answer and the close share the same generous allowance and the check on the text stays as it was.

The test that fills the slots has a related gap. It answers pending weight number 37, checks that the waiting connection is served, and then answers the remaining weights with "1.000" without looking at what the occupants receive. Those answers could vanish, or their connections could stay open, and the test would still pass. I read each occupant up to its close and require the ending "\r\n\r\n1.000". The occupant behind number 37 gets the same text, so it needs no special treatment.

The print test is loose in a different way. For a refused origin it only requires the answer to end in a quote and a closing brace. The body of the 413 answer is also a JSON object whose last member is a string, so an answer with the wrong status would satisfy that check. Respuesta403() already provides the exact bytes expected, and I compare the whole answer with it. The admitted rows keep their check on "\r\n\r\nimpreso", now placed after the early return for refused ones.

Since the helper is now what proves the close, I want it pinned by a test of its own, independent of the agent. A plain QTcpServer in the test plays the other side and sends prepared pieces from a timer. It then either disconnects or stays connected. An answer split after its 20th byte and followed by a close must come back whole, while the same kind of answer left open must come back empty.

For the open cases the test passes a limit of 500 ms and registers the warning with QTest::ignoreMessage, which makes the test fail if the warning never appears. It also checks that all the pieces had been written by the end of the wait. Without that check, the open case could pass simply because the answer had not been sent yet. The final socket state is compared as well, so an open case cannot be satisfied by a connection that had in fact closed.

The second new test asks the real server for the behaviour the helper can now see. Its rows cover a client that asks for keep-alive, a request with a body, a head that never gets its blank line, a request without an origin, and a declared body of 99999999 bytes that is never sent. These differ in how the request ends: by being complete, by a quiet spell, by a refusal, or by exceeding the size limit. The client leaves its side open in each row, so the close has to come from the server.

The expected results follow from the declared behaviour. A head without its blank line is handled as it stands after the quiet spell, so it should yield "vivo". Admission requires an Origin or a Referer, so a request with neither should receive Respuesta403(). The assembler's default limit is 64 MiB, which is 67108864 bytes, so the oversized declaration should receive Respuesta413(). In that last row the missing body never arrives, and the close probably comes from the bounded time for discarding it, which should fit well within the default wait.

I build the new requests that carry an origin from the existing kStatus text by taking off its final two bytes, which leaves the request line and the origin header ready for another header. That avoids spelling out the admitted origin again in each of them. Nothing in the server needs to change for any of this. The risk lies in the timing of the close on slow machines, and the default limit stays close to the old one to keep that risk small.

@@ -41,6 +41,10 @@
     void refusalFloodIsSummarised();
     void refusedOrTooLargeIsAnsweredFromItsHead_data();
     void refusedOrTooLargeIsAnsweredFromItsHead();
+    void answerOfAnOpenConnectionDoesNotCount_data();
+    void answerOfAnOpenConnectionDoesNotCount();
+    void answeredConnectionsAreClosed_data();
+    void answeredConnectionsAreClosed();
     void restartKeepsSlotZeroAndDropsTheRest();
     void stopWhenStopped();
     void portTakenReportedBeforeLogged();
@@ -57,7 +61,9 @@
     // Connected and holding a slot: its request's head is in and the slot has asked for the body (only a slot
     // does), which `kCuerpo` completes. Null if that did not happen.
     std::unique_ptr<QTcpSocket> ConectarEnRanura();
-    static QByteArray LeerHastaCierre(QTcpSocket& socket);
+    // What `socket` receives until the other side closes it. Empty, with a warning, when it is still open after
+    // `msEspera`: an answer counts only once its connection has ended.
+    static QByteArray LeerHastaCierre(QTcpSocket& socket, int msEspera = 5000);
     static int Cerradas(const std::vector<std::unique_ptr<QTcpSocket>>& sockets);
     bool EnLog(const QString& texto) const;
     // `cuantas` connections in slots, each a weight reading being handled (`conPeso`) or a request whose body has
@@ -213,14 +219,23 @@
     return cerradas;
 }
 
-QByteArray TstServidor::LeerHastaCierre(QTcpSocket& socket)
+QByteArray TstServidor::LeerHastaCierre(QTcpSocket& socket, int msEspera)
 {
     QByteArray recibido;
-    for (int i = 0; i < 500 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-        QTest::qWait(10);
-        recibido += socket.readAll();
-    }
-    return recibido + socket.readAll();
+    const bool cerrada = QTest::qWaitFor(
+        [&] {
+            recibido += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        msEspera);
+    // What came together with the close.
+    recibido += socket.readAll();
+    if (!cerrada) {
+        qWarning("Connection still open after %d ms, %lld bytes read", msEspera,
+                 static_cast<long long>(recibido.size()));
+        return {};
+    }
+    return recibido;
 }
 
 bool TstServidor::EnLog(const QString& texto) const
@@ -253,6 +268,10 @@
         if (i != 37) {
             m_pesosPendientes[i](QStringLiteral("1.000"));
         }
+    }
+    // Each occupant, number 37 included, gets its weight and is closed.
+    for (const auto& socket : ocupantes) {
+        QVERIFY(LeerHastaCierre(*socket).endsWith("\r\n\r\n1.000"));
     }
 }
 
@@ -359,8 +378,8 @@
     // of them, and none of those waiting takes one the same way.
     auto fresca = Conectar();
     fresca->write(kStatus);
-    QTRY_VERIFY_WITH_TIMEOUT(fresca->bytesAvailable() > 0, 15000); // 121 connections are slow to serve under Wine
-    QVERIFY(LeerHastaCierre(*fresca).endsWith("\r\n\r\nvivo"));
+    // 121 connections are slow to serve under Wine: the long wait covers the answer and the close alike.
+    QVERIFY(LeerHastaCierre(*fresca, 20000).endsWith("\r\n\r\nvivo"));
     QTest::qWait(100);
     QCOMPARE(Cerradas(lentos), 1);
 }
@@ -447,11 +466,12 @@
     socket->write(cuerpo.sliced(mitad));
     const QByteArray respuesta = LeerHastaCierre(*socket);
 
-    QVERIFY(respuesta.endsWith(admitida ? "\r\n\r\nimpreso" : "\"}"));
     QCOMPARE(m_impresiones, admitida ? 1 : 0);
     if (!admitida) {
+        QCOMPARE(respuesta, Respuesta403());
         return;
     }
+    QVERIFY(respuesta.endsWith("\r\n\r\nimpreso"));
     QCOMPARE(m_conLector, conLector);
     if (conLector) {
         QVERIFY(m_leidosAntes >= mitad);
@@ -593,6 +613,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
+void TstServidor::answerOfAnOpenConnectionDoesNotCount_data()
+{
+    QTest::addColumn<QList<QByteArray>>("trozos"); // sent one after the other
+    QTest::addColumn<bool>("cierra");              // the connection is closed after the last one
+    QTest::addColumn<QByteArray>("leido");
+    const QByteArray respuesta = "HTTP/1.1 200 OK\r\n\r\nvivo";
+    const QList<QByteArray> entera{respuesta};
+    const QList<QByteArray> partida{respuesta.first(20), respuesta.sliced(20)};
+    QTest::newRow("answer, then the close") << entera << true << respuesta;
+    QTest::newRow("answer in two pieces, then the close") << partida << true << respuesta;
+    QTest::newRow("closed without an answer") << QList<QByteArray>() << true << QByteArray();
+    QTest::newRow("answer, left open") << entera << false << QByteArray();
+    QTest::newRow("answer in two pieces, left open") << partida << false << QByteArray();
+}
+
+// The reading the other tests rely on, against a peer that does as it is told.
+void TstServidor::answerOfAnOpenConnectionDoesNotCount()
+{
+    QFETCH(QList<QByteArray>, trozos);
+    QFETCH(bool, cierra);
+    QFETCH(QByteArray, leido);
+    QTcpServer par;
+    QVERIFY(par.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), par.serverPort());
+    QVERIFY(socket.waitForConnected(5000));
+    QTRY_VERIFY(par.hasPendingConnections());
+    QTcpSocket* otroLado = par.nextPendingConnection();
+    QTimer emisor;
+    connect(&emisor, &QTimer::timeout, this, [&] {
+        if (!trozos.isEmpty()) {
+            otroLado->write(trozos.takeFirst());
+            return;
+        }
+        emisor.stop();
+        if (cierra) {
+            otroLado->disconnectFromHost();
+        }
+    });
+    emisor.start(20);
+
+    if (!cierra) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Connection still open after 500 ms")));
+    }
+    QCOMPARE(LeerHastaCierre(socket, cierra ? 5000 : 500), leido);
+    // Nothing was left to send: an open connection had its answer and still did not count.
+    QVERIFY(trozos.isEmpty());
+    QCOMPARE(socket.state(), cierra ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+}
+
+void TstServidor::answeredConnectionsAreClosed_data()
+{
+    QTest::addColumn<QByteArray>("solicitud");
+    QTest::addColumn<QByteArray>("fin"); // how the answer ends, or all of it
+    // An admitted head up to its last header, without the blank line.
+    const QByteArray cabecera = kStatus.first(kStatus.size() - 2);
+    const QByteArray vivo = "\r\n\r\nvivo";
+    QTest::newRow("keep-alive asked for") << cabecera + "Connection: keep-alive\r\n\r\n" << vivo;
+    QTest::newRow("with a body") << cabecera + "Content-Length: 5\r\n\r\n" + kCuerpo << vivo;
+    QTest::newRow("head without its blank line") << cabecera << vivo;
+    QTest::newRow("no origin") << QByteArray("GET /status HTTP/1.1\r\n\r\n") << Respuesta403();
+    QTest::newRow("too large, body never sent") << cabecera + "Content-Length: 99999999\r\n\r\n" << Respuesta413();
+}
+
+void TstServidor::answeredConnectionsAreClosed()
+{
+    QFETCH(QByteArray, solicitud);
+    QFETCH(QByteArray, fin);
+    auto socket = Conectar();
+    QVERIFY(socket);
+    // The client leaves its side open: the close has to come from the server.
+    socket->write(solicitud);
+    const QByteArray respuesta = LeerHastaCierre(*socket);
+    QVERIFY2(respuesta.endsWith(fin), respuesta.constData());
+}
+
 void TstServidor::restartKeepsSlotZeroAndDropsTheRest()
 {
     Arrancar({.silencioCabeceraMs = 60000, .inactividadMs = 60000, .plazoBaseMs = 60000});
